When the local mail program fails, the error we return gives only its exit status, or says that it did not finish in time. The program's own explanation goes to our process's error output, where whoever reads the returned error does not see it. For both kinds of failure, please include what the program wrote to its error output, as one line and shortened to its end when long. A send that was stopped on request keeps its present text. The program's full error output should still reach our own error output, though it may arrive after the program has ended.

sendWithLocalMailer judges the child by its exit status. A non-zero code becomes "failed with status" plus the number, and a child that is still running becomes "did not finish in time". Neither text says why. A sendmail-compatible program normally explains itself on its error output, but the ChildOptions set here ask only for stdinPipe, so descriptor 2 of the child is probably just inherited from this process. The explanation then lands in a journal or on a terminal, away from the SendOutcome.

The SMTP side already does better. SendOutcome::error is declared as the reason with the server's last reply when there was one, so a refused SMTP session carries the other party's words. The local mailer has an equivalent of that reply, and this path leaves it out. The notice code in Pellorin calls sendWithLocalMailer with a limit of 120 seconds and a stop token, and a bare status number gives it little to pass on.

Take a program at /usr/sbin/sendmail that writes "sendmail: fatal: no such user" and a line feed to its error output, then exits with 67. Today the error is "the local mail program /usr/sbin/sendmail failed with status 67". With the change it is the same text followed by "; the program said: sendmail: fatal: no such user". The existing words stay at the front, so a caller or test that looks for them within the text still finds them.

ChildOptions already offers the hook I need: inheritedFds takes pairs of a descriptor in the parent and its number in the child. Passing a descriptor of my own as number 2 redirects the error output without touching ChildProgram or its header. I expect this to become a dup2 in the spawned child, and a test with a small script that writes to its error output will confirm it.

The obvious target would be a pipe, but it fits badly here. The function writes the message to the child's input and then waits, and nothing would empty the pipe meanwhile. A talkative program could fill it, block on its own error output and stop reading the message, so both sides would wait until the limit. Avoiding that would mean interleaving reads with writeInput and waitFor, which is a lot of machinery for one sentence of text.

A pipe has a second problem. A mail program may leave a delivery process running in the background, and that process keeps the write end open, so reading to the end of the file might not finish when the program itself does. A temporary file from std::tmpfile avoids both problems. The child can write without waiting for a reader, and I read whatever is there once it has ended. The file has no lasting name to clean up, and it disappears once the last descriptor is closed.

The parent and the child share one file offset, because the child's descriptor refers to the same open file. I therefore read with pread at explicit positions and take the size from fstat, so that reading never moves the place where a background process would write next. I also set FD_CLOEXEC on the parent's descriptor, so that children started later by other threads do not carry it along. The copy made under number 2 should not keep that flag.

The text ends up in an error string that callers may show or log, so it should be one line of reasonable length. Runs of blanks, line breaks and other control characters become a single blank, with none at the start or the end. "warning: a" and "fatal: b" on two lines therefore read "warning: a fatal: b". Bytes above 127 pass through unchanged, so messages in other languages survive.

For length I keep the last 400 bytes rather than the first, because a program tends to state the fatal reason just before it exits, after any warnings. With 1000 bytes of output, reading starts at offset 600 and the quoted text begins with "..." to show the cut. That cut may fall inside a UTF-8 character, so leading continuation bytes are skipped in this case. Output of exactly 400 bytes is read from offset 0 and gets no marker.

Redirecting descriptor 2 would by itself silence the program in our own error output, and that matters even for a message that was sent, since warnings may accompany status 0. The object that owns the file therefore copies the whole output to STDERR_FILENO in its destructor. The difference that remains is timing: the output arrives in one piece once the function is done. Anything that a background process writes after that copy stays in the file and is lost.

The copy stops at the size measured when it starts, so a process that is still writing cannot keep it going. It also gives up at the first short or failed write, because the message's outcome is already decided and should not depend on a diagnostic stream. I declare the object before the ChildProgram, so it is destroyed after it. On an early exit the child is then ended first, and its last words are still copied.

A program that is ended at the limit gets the quotation too, because something like a complaint about a locked queue explains the wait. The text is read after terminate returns, so it includes what the program writes on SIGTERM. For a stop request I leave the text at " was stopped". There the caller ended the program, and whatever it had written is not the reason.

If std::tmpfile fails, for instance because the temporary folder is full, the message should still go out. In that case inheritedFds stays empty, the program writes to our error output as it does today, and the error has no quotation. The same holds for a program that fails without a word: an empty text gives an empty quotation, and the result is exactly "failed with status" and the number. A program that cannot be started still reports only the strerror text.

Tests should use small scripts as the mail program. One writes a line and exits with 67, and its error must contain both the status and the line. Another writes nothing, and its text must be unchanged. A third writes several hundred kilobytes before it reads its input, which would hang with a pipe and here must end normally with a shortened quotation. Two more sleep past a short limit after writing a line: the one that times out carries the line, and the one that is stopped does not.

@@ -4,7 +4,8 @@
  * both cut the server name with splitServer, so they accept the same spellings. During
  * curl_easy_perform the callbacks share one Dialogue, which carries the read position, the reply
  * worth reporting and the stop token. Failures come back as text in SendOutcome, or as 0 from the
- * probe. The text and date helpers keep no state between calls.
+ * probe. The child's error output is collected in a MailerErrorOutput, so that such a text can
+ * quote it. The text and date helpers keep no state between calls.
  */
 #include "SmtpMail.h"
 
@@ -13,12 +14,15 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::mail {
@@ -148,6 +152,86 @@
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
 }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Collects what the local mail program writes to its error output. A temporary file is used rather
+// than a pipe: the program never waits for a reader, and a process it leaves in the background
+// cannot hold up the reading.
+class MailerErrorOutput {
+public:
+    MailerErrorOutput() : m_file(std::tmpfile())
+    {
+        // Children started meanwhile by other threads need no copy of the descriptor.
+        if (m_file)
+            ::fcntl(descriptor(), F_SETFD, FD_CLOEXEC);
+    }
+
+    // Hands the whole output on to this process's own error output, where the program would
+    // otherwise have written it. A write that fails or falls short ends the copying.
+    ~MailerErrorOutput()
+    {
+        // The size is taken once, so a process that goes on writing cannot prolong the loop.
+        const off_t end = size();
+        char buffer[4096];
+        for (off_t at = 0; at < end;) {
+            const ssize_t n = ::pread(descriptor(), buffer, sizeof buffer, at);
+            if (n <= 0 || ::write(STDERR_FILENO, buffer, static_cast<std::size_t>(n)) != n)
+                return;
+            at += n;
+        }
+    }
+
+    // The descriptor to give to the program, or -1 when no temporary file could be made.
+    int descriptor() const { return m_file ? ::fileno(m_file.get()) : -1; }
+
+    // The end of the output as one line, ready to be put after an error text; empty when the
+    // program wrote nothing. The reads leave the file offset alone, which the program shares.
+    std::string quoted() const
+    {
+        const off_t end = size();
+        if (end == 0)
+            return {};
+        const off_t start = end > kept ? end - kept : 0;
+        char buffer[kept];
+        const ssize_t n = ::pread(descriptor(), buffer, sizeof buffer, start);
+        std::string_view said(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        // The cut may fall within a UTF-8 character, whose remaining bytes are skipped.
+        while (start > 0 && !said.empty() && (static_cast<unsigned char>(said.front()) & 0xC0) == 0x80)
+            said.remove_prefix(1);
+        // Each run of blanks, line breaks and control characters becomes one blank, with none at
+        // either end.
+        std::string line;
+        bool gap = false;
+        for (unsigned char c : said) {
+            if (c <= 32 || c == 127) {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap)
+                line += ' ';
+            gap = false;
+            line += static_cast<char>(c);
+        }
+        if (line.empty())
+            return {};
+        return "; the program said: " + std::string(start > 0 ? "..." : "") + line;
+    }
+
+private:
+    // The last bytes are the ones quoted, since a program tends to name the fatal error last.
+    static constexpr off_t kept = 400;
+
+    off_t size() const
+    {
+        struct stat info{};
+        return m_file && ::fstat(descriptor(), &info) == 0 ? info.st_size : 0;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+};
 
 }  // namespace
 
@@ -349,7 +433,8 @@
 }
 
 // Runs the program as a child, writes the message to its input and waits for its exit status,
-// which alone decides whether the message counts as sent.
+// which alone decides whether the message counts as sent. When the program fails or runs out of
+// time, the error also quotes the end of its error output.
 SendOutcome sendWithLocalMailer(const std::string& mailProgram, const std::vector<std::string>& recipients,
                                 const std::string& message, std::chrono::milliseconds limit, std::stop_token stop)
 {
@@ -370,9 +455,14 @@
         }
         argv.push_back(address);
     }
+    // Declared before the child, so that it outlives it and passes on its last words too.
+    MailerErrorOutput errorOutput;
     process::ChildProgram mailer;
     process::ChildOptions options;
     options.stdinPipe = true;
+    // Without a temporary file the message is still sent; only the quotation is missing then.
+    if (errorOutput.descriptor() >= 0)
+        options.inheritedFds.emplace_back(errorOutput.descriptor(), STDERR_FILENO);
     if (const int error = mailer.start(argv, options); error != 0) {
         outcome.error = "the local mail program " + mailProgram + " could not be started: " + std::strerror(error);
         return outcome;
@@ -400,14 +490,19 @@
     }
     if (!status) {
         mailer.terminate(std::chrono::milliseconds(1000));
-        outcome.error = "the local mail program " + mailProgram +
-                        (stop.stop_requested() ? " was stopped" : " did not finish in time");
+        outcome.error = "the local mail program " + mailProgram;
+        // After a stop request the program's words are not what ended it, so they are left out.
+        if (stop.stop_requested())
+            outcome.error += " was stopped";
+        else
+            outcome.error += " did not finish in time" + errorOutput.quoted();
         return outcome;
     }
     // Death by a signal gives 128 plus its number, so it counts as a failure as well.
     const int code = process::exitCodeOfStatus(*status);
     if (code != 0) {
-        outcome.error = "the local mail program " + mailProgram + " failed with status " + std::to_string(code);
+        outcome.error = "the local mail program " + mailProgram + " failed with status " + std::to_string(code) +
+                        errorOutput.quoted();
         return outcome;
     }
     outcome.sent = true;
